The Total column of the time record grid shows decimal hours, but nothing in the grid says so. A shift of 7 hours 20 minutes appears as 7.33, which is easily misread as 7 hours 33 minutes, and a negative total comes without any explanation. The Total cell's tooltip and accessible description should give the same length in words, such as "7 hours 20 minutes", or say by how much the record ends before it starts. A record without a start or an end gets no such note. The Total heading should name its unit in the same two ways.

The grid already has explanatory texts for two of its three columns. In `Note`, the Start and End cases answer the weekday of their time, and the branch above the switch handles a record that is still clocked in. The Total column has no case of its own, so it falls to `default` and gets an empty text. `headerData` answers the heading for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, but it has nothing for a tooltip, so the word "Total" appears without a unit.

That gap matters most in this column, because its number is the one that is easily misread. `CTimeRecord` writes its hours with two decimals, so 20 minutes become 0.33 and 7 hours 20 minutes become 7.33. Someone who compares the grid with a clock has to multiply the fraction by 60 to check it. The record also deliberately keeps a negative number in its text when the end is before the start, and the grid shows that number without saying what it means.

I leave the cell's own text alone. The display text is a field of the copy's `ToString`, and its decimal form is probably what people carry over to payroll. The tooltip is the right place for the words, since Start and End already use it for their additional information. `Note` also supplies the accessible description, so a screen reader can offer the length as well, without a separate path.

The first design question is which value the words should come from. `MinutesBetween` on the two times would give whole minutes directly, but the hours of a record can also be set on their own through `HoursWorked`. In that case the tooltip could contradict the number that it is meant to explain. I therefore start from `StoredHours`, the signed number behind the text. The reading accessor `HoursWorked` is unsuitable, because it answers 0 for a negative number and would hide the very case that needs an explanation.

The stored hours are single precision, so the conversion to minutes must round and not truncate. Twenty minutes are stored as roughly 0.33333334, and other lengths can land slightly below their true value, where truncation would lose a minute. Multiplying by 60 in double precision and applying `std::llround` gives back the whole minute for any shift of realistic length. After that, everything is integer arithmetic: a division and a remainder by 60.

Take a record from 09:00 to 16:20 on one day. Its length is 440 minutes and its cell shows 7.33. At present `Note` reaches `default` for the Total column and answers an empty string. With the new case, the hours round to 440 minutes, which split into 7 and 20, so the note reads "7 hours 20 minutes". A record from 17:00 to 16:40 shows -0.33 and also has an empty note today. It rounds to -20 minutes, and the note becomes "ends 20 minutes before it starts".

The wording needs some care at its edges. Exactly one hour should read "1 hour" and not "1 hours 0 minutes", so the singular is handled and a zero remainder is left out. When there are no full hours, the minutes stand alone, and this includes zero: a record that starts and ends within the same minute gets "0 minutes", which is a truthful reading of 0.00. The sign is tested after rounding, so a negative value too small to amount to a minute does not produce "ends 0 minutes before it starts".

A record with a zero start or end has no length to describe, and the Total note stays empty there. I do not repeat "still clocked in" in this column, because the comment on `IsStillOpen` says that only the End cell shows that state. `IsStillOpen` itself cannot serve as the check here, since it is true only for the End column. The new helper therefore looks at both times directly.

The heading gets the short text "decimal hours" for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and only for the Total section. Changing the heading itself to something like "Total (hours)" would be more visible, but it would widen a narrow column and alter a text that other code or tests may compare. Start and End need no unit, so their headings still answer nothing for these two roles. The comment at the top of the file lists what the tooltips say, so it has to mention the new note too.

A test should pin down the Total note for 440 minutes, for exactly 60 minutes, for 20 minutes, for a record within one minute, and for an end that lies before the start. It should also check that a record with a zero end keeps an empty Total note, and that the tooltip and the accessible description agree. For the heading, it is enough to check that "decimal hours" appears for Total in both roles and that Start and End stay without a tooltip.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per record of a list, with the shared record and a copy made when the list was
  * given, and paints from the copy. Display text is one tab-separated field of the copy's ToString,
- * chosen by column; tooltips give a weekday or say the record is still clocked in. SetFaded greys
- * all text at once.
+ * chosen by column; tooltips give a weekday, say the record is still clocked in, or put the Total
+ * into hours and minutes. SetFaded greys all text at once.
  */
 #include "ui/pages/TimeRecordGridModel.h"
 
@@ -11,6 +11,8 @@
 #include "ui/widgets/ThemeIcon.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -21,11 +23,49 @@
 // Headings in column order: Start, End, Total.
 constexpr std::array<const char*, recordcolumn::Count> kHeadings{"Start", "End", "Total"};
 constexpr auto kStillClockedIn = "still clocked in";
+constexpr auto kTotalUnit = "decimal hours";
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // A record is still open when its end time is zero; only the End cell shows that.
 bool IsStillOpen(const CTimeRecord& record, int column)
 {
     return column == recordcolumn::End && record.EndTime().IsZero();
+}
+
+// A number with its unit, e.g. "1 hour" or "20 minutes".
+QString Counted(std::int64_t count, const QString& unit)
+{
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(unit);
+}
+
+// Minutes in words, e.g. 440 gives "7 hours 20 minutes", 60 gives "1 hour" and 0 gives "0 minutes".
+QString LengthText(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return Counted(rest, "minute");
+    }
+    QString text = Counted(hours, "hour");
+    if (rest != 0) {
+        text += " " + Counted(rest, "minute");
+    }
+    return text;
+}
+
+// The Total in words; empty while the start or the end is missing. It follows the stored hours, as the
+// cell's text does, and not the two times, so that it always explains the number that is shown.
+QString TotalNote(const CTimeRecord& record)
+{
+    if (record.StartTime().IsZero() || record.EndTime().IsZero()) {
+        return {};
+    }
+    // Single-precision hours are seldom exact, so they are rounded to the minute, e.g. 0.33333334 gives 20.
+    const std::int64_t minutes = std::llround(static_cast<double>(record.StoredHours()) * kMinutesPerHour);
+    if (minutes < 0) {
+        return QString("ends %1 before it starts").arg(LengthText(-minutes));
+    }
+    return LengthText(minutes);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
         return QString::fromStdString(WeekdayName(row.shown.StartTime()));
     case recordcolumn::End:
         return QString::fromStdString(WeekdayName(row.shown.EndTime()));
+    case recordcolumn::Total:
+        return TotalNote(row.shown);
     default:
         return {};
     }
@@ -127,6 +169,10 @@
     if (role == Qt::DisplayRole) {
         return kHeadings.at(static_cast<std::size_t>(section));
     }
+    // Only Total needs a unit: 7.33 is easily misread as 7 hours 33 minutes.
+    if (section == recordcolumn::Total && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return kTotalUnit;
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (section == recordcolumn::Total ? Qt::AlignTrailing : Qt::AlignLeading));
     }
